The differential test trusts the CSV that payback-lote writes. If a row is not well-formed, the test ends in a bare variant exception that does not say which output or line is bad. A row cut short gets indexed past its end, and a table cell that holds no digit quietly counts as 0, so it can match a printed 0. Make such output fail the test with a message that says what is wrong: the output, line and field, the short row, or the cell. Cover this handling with small tests. Every existing comparison must stay.

The weak spot is in how the test reads what payback-lote writes. csvRows loops over reader.next() and calls std::get<CsvRecord> on each item. The reader returns a variant of CsvRecord and CsvFault, and it gives a CsvFault for a row that is not well-formed. So the helper assumes that the program under test never writes bad CSV, which is one of the things a differential test should be able to find out.

Take the output `E1;"1000`, where the quoted field never closes. The reader should give a CsvFault for it, and std::get then throws std::bad_variant_access. GoogleTest normally reports that as an exception in the test body, without the line, the field or the problem, although the fault carries all three. With the new lines, csvRows asks std::get_if<CsvFault> first and calls ADD_FAILURE with the output's name, the line, the field, the problem and the text read so far. It then leaves the row out and goes on reading.

The name is needed because the test reads three outputs with the same helper: the summary, the summary of the file with commas, and the table. A line number alone would not say which of them is broken, so csvRows takes a third parameter and each of the three calls passes its own name. I give the parameter no default, because a call without a name would bring back the vague message.

Leaving the bad row out is safe for what follows. For the two summaries, the ASSERT_EQ on the number of rows comes right after the reading, so a missing row stops the test before anything is compared at a shifted place. For the table, a missing row leaves a building with fewer rows than the report, and the comparison with reportRows probably shows that as well. In any case the failure is already recorded by then, so the test cannot pass.

The second gap is the width of a row. The loop takes a copy of the row from commaRows and rewrites fields 1 to 3 through inOtherForm[f], with nothing before it that checks the copy's size. If that row had two fields, inOtherForm[2] would be a read and a write past the end of the vector, which is undefined behaviour and not a failed check. An ASSERT_EQ of its size against 5 in front of the loop closes this. It asks nothing new of correct output, since the copy is later compared for equality with a summary row that is itself asserted to have five fields.

Table rows need the same care, because the rows of a building go to printedRows, which reads the cells by position. Here I use a small helper, haveFields, that returns a testing::AssertionResult. It names the first short row, how many fields it has and what they hold. I ask for at least 4 fields and not exactly 4, because the comparison needs the name and three numbers, and the test should not forbid a further column. The assertion stands next to the one that the building has rows at all, so it applies just where those rows are about to be used.

The third gap is quieter. numberOf hands the cell to scanNumber, which gives 0 for a line without a readable number. An empty cell therefore becomes 0 today, and where the dialogue prints 0 the two sides agree although payback-lote wrote nothing. With the new lines, numberOf("") still returns 0 but also records a failure that quotes the cell. The cell "0" contains a digit and reads as before.

I keep that check to "holds a digit" on purpose. A full grammar for the cells would repeat what scanNumber already does and would tie the test to one way of writing exponents or signs. The digit rule catches an empty cell and words such as inf or nan, which are the likely ways for a missing number to show up. It does not judge whether a cell with digits is written correctly.

I also considered making csvRows throw an exception with a good message, or moving these checks into the test body. Throwing would stop at the first bad row, while a non-fatal failure lets the reader report further ones. Checks in the body would have to be repeated for each output, and they could not be exercised without running the program.

The checks need tests of their own, because correct output never triggers them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it passes only when the statement gives one non-fatal failure with the expected text. I use it for the unclosed quote and for the empty cell. For haveFields, two rows of four and two fields are enough: asking for 2 succeeds, and asking for 4 must name row 1 with 2 of 4 fields. The unclosed quote relies on CsvReader treating it as a fault, which follows from its promise about rows that are not well-formed.

@@ -15,6 +15,7 @@
 #include "shell_command.h"
 #include "temporary_directory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -191,16 +192,40 @@
     return LoteRun{run.status, run.output, readFile(errors)};
 }
 
-std::vector<std::vector<std::string>> csvRows(const std::string& text, char separator) {
+// The rows of a CSV output. A row that is not well-formed fails the test, with
+// the output's name and the place in the message, and is left out.
+std::vector<std::vector<std::string>> csvRows(const std::string& text, char separator,
+                                              const std::string& name) {
     std::vector<std::vector<std::string>> rows;
     CsvReader reader(text, separator);
     while (auto item = reader.next()) {
+        if (const CsvFault* fault = std::get_if<CsvFault>(&*item)) {
+            ADD_FAILURE() << name << " is not well-formed CSV at line " << fault->line << ", field "
+                          << fault->field << ": " << fault->problem << ": " << fault->text;
+            continue;
+        }
         rows.push_back(std::get<CsvRecord>(*item).fields);
     }
     return rows;
 }
 
+// Whether every row has at least so many fields; if not, the first that is short.
+testing::AssertionResult haveFields(const std::vector<std::vector<std::string>>& rows,
+                                    std::size_t fields) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() < fields) {
+            return testing::AssertionFailure() << "row " << r << " has " << rows[r].size() << " of "
+                                               << fields << " fields: " << testing::PrintToString(rows[r]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number in a cell. One without a digit fails the test: scanNumber would
+// read it as 0, which could pass for a 0 that the dialogue printed.
 Working numberOf(const std::string& text) {
+    EXPECT_NE(text.find_first_of("0123456789"), std::string::npos)
+        << "the cell \"" << text << "\" is not a number";
     InputLine line;
     line.characters = withMark(text, '.');
     for (char& c : line.characters) {
@@ -262,6 +287,26 @@
         start = next == std::string::npos ? next : end;
     }
     return reports;
+}
+
+// The reading of payback-lote's output, given what it should never write.
+
+TEST(LoteOutputReading, ARowThatIsNotWellFormedFailsWithTheOutputsName) {
+    EXPECT_NONFATAL_FAILURE(csvRows("E1;\"1000", ';', "the cut table"),
+                            "the cut table is not well-formed CSV");
+}
+
+TEST(LoteOutputReading, AShortRowIsNamed) {
+    const std::vector<std::vector<std::string>> rows{{"E1", "0", "1000", "200"}, {"E2", "0"}};
+    EXPECT_TRUE(haveFields(rows, 2));
+    const testing::AssertionResult cut = haveFields(rows, 4);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("row 1 has 2 of 4 fields"), std::string::npos);
+}
+
+TEST(LoteOutputReading, ACellWithoutADigitIsNotAZero) {
+    EXPECT_NONFATAL_FAILURE(numberOf(""), "the cell \"\" is not a number");
+    EXPECT_TRUE(numberOf("0") == Working(0));
 }
 
 class LoteAgainstTheDialogue : public testing::Test {
@@ -305,9 +350,9 @@
     const LoteRun summaryOfCommas = runLote("", commaFile, work_);
     const LoteRun table = runLote("--tabla", semicolonFile, work_);
     const LoteRun reports = runLote("--informes", semicolonFile, work_);
-    const auto summaryRows = csvRows(summary.output, ';');
-    const auto commaRows = csvRows(summaryOfCommas.output, ',');
-    const auto tableRows = csvRows(table.output, ';');
+    const auto summaryRows = csvRows(summary.output, ';', "the summary");
+    const auto commaRows = csvRows(summaryOfCommas.output, ',', "the summary with commas");
+    const auto tableRows = csvRows(table.output, ';', "the table");
     const std::vector<std::string> loteReports = splitReports(reports.output);
     ASSERT_EQ(summaryRows.size(), buildings + 1) << summary.errors;
     ASSERT_EQ(commaRows.size(), buildings + 1) << summaryOfCommas.errors;
@@ -327,6 +372,7 @@
 
         // The other form of the same file gives the same numbers.
         std::vector<std::string> inOtherForm = commaRows[i + 1];
+        ASSERT_EQ(inOtherForm.size(), 5u);
         for (std::size_t f = 1; f < 4; ++f) {
             inOtherForm[f] = withMark(inOtherForm[f], ',');
         }
@@ -348,6 +394,7 @@
             continue;
         }
         ASSERT_FALSE(rowsOfBuilding.empty());
+        ASSERT_TRUE(haveFields(rowsOfBuilding, 4));  // the name, the year and the two costs
         EXPECT_EQ(printedRows(rowsOfBuilding), reportRows(dialogue.report));
         ASSERT_LT(reportsCompared, loteReports.size());
         EXPECT_EQ(loteReports[reportsCompared++], dialogue.report);
